The page table does not fully describe the wizard's pages. How one chapter label looks is spread over three separate columns of its row. The home background, the condition on the uninstall entry and the folder choice are tied to page numbers inside the drawing code, so changing a page means editing several places that must agree. A page's row should say on its own what the page draws. Clearing a page should also return the first chapter label to the normal colour, as it does for the other three. Apart from that, every page must look and behave as it does today.

A row of `kPages` describes the four labels `LChap1` to `LChap4` through three parallel arrays: `Chap` for the text id, `Picture` for the button picture and `Pending` for the light blue colour. To learn how the third label of a page looks, I have to count to the third entry in three places. The compiler notices nothing when one of those entries is shifted, because a row of four booleans is valid in any order.

The table is also incomplete, and its own comment admits that pages 0 and 1 add what it cannot say. `ShowPage` tests `page == 0` for the home background, `page == 0 && i == 1` for the monitor check, and `page == 1` for the folder choice. The second test is the most fragile. It depends on a page number and on a label's position in the row, so moving the uninstall entry to another position would silently detach it from its condition.

There is a third source of scatter. A label's caption, picture and colour are set in one loop, but its visibility and hand cursor come from a second loop at the end of `ShowPage`. That loop reads the captions and pictures back from the components. It works, but the rule for drawing one label then has to be pieced together from both loops.

The cause is that the table stores independent attributes although only a few combinations are meant. A label is plain text, a step still pending, or a button, and one button depends on the port monitor. No row gives the same label both a picture and the pending colour. I therefore want one entry per label that holds its text id and one of four looks: `kPlain`, `kPending`, `kButton` or `kMonitorButton`.

Two alternatives suggest themselves. One is to add a fourth parallel array for the monitor condition, which fits the present layout but makes the counting worse. The other is to generate the rows of a run from a count of finished steps, since pages 4 to 8 and 12 to 16 follow the same pattern. That would be shorter, but a reader could no longer find a page by looking for its row. I prefer to keep one literal row per page.

The background and the folder choice are properties of the whole page, not of a label, so they belong with the existing bits in `Shown`. I add `kHomeBackground` to row 0 and `kFolderChoice` to row 1. The statements in those two branches stay as they are and only their conditions change. `ShowPage` still passes the page number to `UpdateProgress`, which probably controls the run's timer and bar. I leave that alone because it is a side effect of a run and not part of what the page draws.

Drawing one label then fits in a small helper, `DrawChap`, which takes the label, its picture, the look and the caption. It needs nothing private from the form, so it can be a local function and the class declaration stays untouched. The monitor check remains in `ShowPage`, because `IsMonitorInstalled` is a member of the form, and because a label that is skipped must not be touched at all.

One detail of the second loop has to survive. A label becomes visible only if its caption is not empty, whereas its button picture is shown whether or not there is text. If the current language has no text for an id, the present code shows the picture and leaves the label hidden with its default cursor. `DrawChap` does the same: it shows the picture first, returns on an empty caption, and only then sets visibility and the hand cursor.

Take page 0 on a machine without the monitor. Today the row has the ids 9, 11 and 8 with three pictures. The test on index 1 skips id 11, so `LChap2` and `Img2` stay hidden while the first and third labels become buttons. With the new row, id 11 carries `kMonitorButton`, and the same `continue` is reached through the look. When the monitor is installed, all three are drawn as buttons. In both cases `IsMonitorInstalled` is called once for that page, and rows without that look do not call it.

Page 5 shows the pending case. Its present row gives the ids 14 to 17 and the pending flags false, false, true, true, so the first two labels keep the normal colour and the last two turn light blue. The new row says `kPlain` for 14 and 15 and `kPending` for 16 and 17. The captions and colours are the same, all four labels are visible, and none of them gets a picture or the hand cursor.

`ResetPage` has the matching repetition, with four nearly identical blocks for the four labels. They are not quite identical: the blocks for `LChap2`, `LChap3` and `LChap4` set `kNormalColour`, but the one for `LChap1` does not. No row makes the first label pending, so the table itself never exposes this. Still, any other code that recolours `LChap1` would see its colour carried over to the next page. One loop over all four labels closes that gap.

This is the one intended difference in behaviour. The comment above the table already describes `LChap1` as dark blue on page 4, so I expect the form resource to give it that colour, although that still has to be checked. The size and the hover handlers stay specific to `LChap1` and `LChap3`. Resetting the size of the other two labels as well would override whatever the resource gives them, and I have no reason to do that.

A page number without a row, such as 2, still leaves the cleared page. With the second loop gone, only the line that makes `Img5` follow `LExit2` runs after the lookup fails. The comment on `FindPage` mentions that loop, so it has to change too. Callers are unaffected: the step sequencer asks for `FPage + 1` and the command code asks for page 0, both through the same `ShowPage` signature.

A test should go through every page in the table and compare captions, visibility, cursors, colours and pictures with today's values. Page 0 needs checking with and without the monitor. Going from page 1 to another page should restore the size and hover handlers of the first and third labels. One new check is worthwhile: give `LChap1` a different colour, show a page, and expect the normal colour back.

@@ -39,47 +39,61 @@
     kExit2 = 1u << 3,
     kContinueActive = 1u << 4,
     kContinuePending = 1u << 5,
-};
-
-// One row per page: Title and Chap hold text ids for LTitle and LChap1 to LChap4, and Picture and
-// Pending apply to the same four labels. For pages 4 to 8 the pending labels drop one per page:
+    kHomeBackground = 1u << 6, // IHomeBg in place of IBg
+    kFolderChoice = 1u << 7,   // EPath and LBrowse, with LChap1 and LChap3 as plain lines
+};
+
+// How a page draws one of LChap1 to LChap4.
+enum TChapLook : unsigned char {
+    kPlain,         // dark blue text
+    kPending,       // light blue text: a step still to come
+    kButton,        // dark blue text with the label's button picture and the hand cursor
+    kMonitorButton, // as kButton, but left out while the port monitor is not installed
+};
+
+// One of the four labels on a page; an entry left as {} has text id 0 and draws nothing.
+struct TChap {
+    unsigned char Text;
+    TChapLook Look;
+};
+
+// One row per page: Title is the text id for LTitle, and Chap holds the text id and the look of
+// LChap1 to LChap4. For pages 4 to 8 the pending labels drop one per page:
 // page 4 leaves only LChap1 dark blue, page 6 only LChap4 light blue, page 7 none, and page 8 also
 // makes Continue active; pages 12 to 16 follow the same steps.
 struct TPageLook {
     unsigned Page;
     unsigned char Title;
-    unsigned char Chap[4];
-    bool Picture[4];  // the label's button picture shown
-    bool Pending[4];  // the label in the pending colour
+    TChap Chap[4];
     unsigned char MidText;
     int MidTextSize;  // 0: the size the page was cleared to
     unsigned Shown;
 };
 
-// Pages 0 and 1 add what the table cannot say (ShowPage).
+// ShowPage draws each page from its row alone; only UpdateProgress goes by the page number.
 const TPageLook kPages[] = {
-    {0, 4, {9, 11, 8, 0}, {true, true, true, false}, {}, 0, 0, kExit},
-    {1, 9, {10, 0, 31, 0}, {}, {}, 0, 0, kContinueActive | kPrev | kMenu | kExit},
-    {3, 9, {}, {}, {}, 12, 0, kContinueActive | kPrev | kMenu | kExit},
-    {4, 9, {14, 15, 16, 17}, {}, {false, true, true, true}, 0, 0, kContinuePending | kExit},
-    {5, 9, {14, 15, 16, 17}, {}, {false, false, true, true}, 0, 0, kContinuePending | kExit},
-    {6, 9, {14, 15, 16, 17}, {}, {false, false, false, true}, 0, 0, kContinuePending | kExit},
-    {7, 9, {14, 15, 16, 17}, {}, {}, 0, 0, kContinuePending | kExit},
-    {8, 9, {14, 15, 16, 17}, {}, {}, 0, 0, kContinueActive | kExit},
-    {9, 9, {18, 0, 24, 0}, {}, {}, 0, 0, kExit | kMenu},
-    {10, 9, {30, 0, 25, 0}, {}, {}, 0, 0, kExit2 | kMenu},
-    {11, 9, {27, 0, 0, 0}, {}, {}, 26, 10, kExit2},
-    {12, 11, {19, 20, 21, 22}, {}, {false, true, true, true}, 0, 0, kContinuePending | kExit},
-    {13, 11, {19, 20, 21, 22}, {}, {false, false, true, true}, 0, 0, kContinuePending | kExit},
-    {14, 11, {19, 20, 21, 22}, {}, {false, false, false, true}, 0, 0, kContinuePending | kExit},
-    {15, 11, {19, 20, 21, 22}, {}, {}, 0, 0, kContinuePending | kExit},
-    {16, 11, {19, 20, 21, 22}, {}, {}, 0, 0, kContinueActive | kExit},
-    {17, 11, {}, {}, {}, 23, 16, kExit2},
-    {18, 11, {28, 0, 0, 0}, {}, {}, 29, 10, kExit2},
+    {0, 4, {{9, kButton}, {11, kMonitorButton}, {8, kButton}}, 0, 0, kHomeBackground | kExit},
+    {1, 9, {{10, kPlain}, {}, {31, kPlain}}, 0, 0, kFolderChoice | kContinueActive | kPrev | kMenu | kExit},
+    {3, 9, {}, 12, 0, kContinueActive | kPrev | kMenu | kExit},
+    {4, 9, {{14, kPlain}, {15, kPending}, {16, kPending}, {17, kPending}}, 0, 0, kContinuePending | kExit},
+    {5, 9, {{14, kPlain}, {15, kPlain}, {16, kPending}, {17, kPending}}, 0, 0, kContinuePending | kExit},
+    {6, 9, {{14, kPlain}, {15, kPlain}, {16, kPlain}, {17, kPending}}, 0, 0, kContinuePending | kExit},
+    {7, 9, {{14, kPlain}, {15, kPlain}, {16, kPlain}, {17, kPlain}}, 0, 0, kContinuePending | kExit},
+    {8, 9, {{14, kPlain}, {15, kPlain}, {16, kPlain}, {17, kPlain}}, 0, 0, kContinueActive | kExit},
+    {9, 9, {{18, kPlain}, {}, {24, kPlain}}, 0, 0, kExit | kMenu},
+    {10, 9, {{30, kPlain}, {}, {25, kPlain}}, 0, 0, kExit2 | kMenu},
+    {11, 9, {{27, kPlain}}, 26, 10, kExit2},
+    {12, 11, {{19, kPlain}, {20, kPending}, {21, kPending}, {22, kPending}}, 0, 0, kContinuePending | kExit},
+    {13, 11, {{19, kPlain}, {20, kPlain}, {21, kPending}, {22, kPending}}, 0, 0, kContinuePending | kExit},
+    {14, 11, {{19, kPlain}, {20, kPlain}, {21, kPlain}, {22, kPending}}, 0, 0, kContinuePending | kExit},
+    {15, 11, {{19, kPlain}, {20, kPlain}, {21, kPlain}, {22, kPlain}}, 0, 0, kContinuePending | kExit},
+    {16, 11, {{19, kPlain}, {20, kPlain}, {21, kPlain}, {22, kPlain}}, 0, 0, kContinueActive | kExit},
+    {17, 11, {}, 23, 16, kExit2},
+    {18, 11, {{28, kPlain}}, 29, 10, kExit2},
 };
 
 // Linear search by page number; a number with no row, such as 2, gives null and ShowPage then
-// leaves the reset state apart from its final label loop.
+// leaves the reset state.
 const TPageLook *FindPage(unsigned page)
 {
     for (const TPageLook &look : kPages) {
@@ -87,6 +101,24 @@
             return &look;
     }
     return nullptr;
+}
+
+// Draws one of LChap1 to LChap4, which ResetPage has left empty, hidden and dark blue. A button's
+// picture shows whatever the caption is; the label itself and its hand cursor need a text, so an
+// id that the current language lacks leaves the label hidden.
+void DrawChap(TLabel *label, TImage *picture, TChapLook look, const AnsiString &caption)
+{
+    const bool button = look == kButton || look == kMonitorButton;
+    label->SetCaption(caption);
+    if (look == kPending)
+        label->Font()->SetColor(kPendingColour);
+    if (button)
+        picture->SetVisible(true);
+    if (caption.IsEmpty())
+        return;
+    label->SetVisible(true);
+    if (button)
+        label->SetCursor(crHandPoint);
 }
 
 // The machine's Program Files folder: that of the Windows folder's drive.
@@ -211,34 +243,22 @@
     IBg->SetVisible(true);
     LTitle->SetCaption("");
 
-    LChap1->SetCaption("");
-    LChap1->SetVisible(false);
-    LChap1->SetCursor(crDefault);
-    LChap1->Font()->SetSize(kMenuFontSize);
+    for (TLabel *label : {LChap1, LChap2, LChap3, LChap4}) {
+        label->SetCaption("");
+        label->SetVisible(false);
+        label->Font()->SetColor(kNormalColour);
+        label->SetCursor(crDefault);
+    }
+    for (TImage *picture : {Img1, Img2, Img3, Img4})
+        picture->SetVisible(false);
+
+    // The folder choice changes the size and the hover handlers of these two labels only.
+    for (TLabel *label : {LChap1, LChap3})
+        label->Font()->SetSize(kMenuFontSize);
     LChap1->SetOnMouseEnter(TNotifyEvent(this, &TForm2::LChap1MouseEnter));
     LChap1->SetOnMouseLeave(TNotifyEvent(this, &TForm2::LChap1MouseLeave));
-    Img1->SetVisible(false);
-
-    LChap2->SetCaption("");
-    LChap2->SetVisible(false);
-    LChap2->Font()->SetColor(kNormalColour);
-    LChap2->SetCursor(crDefault);
-    Img2->SetVisible(false);
-
-    LChap3->SetCaption("");
-    LChap3->SetVisible(false);
-    LChap3->Font()->SetColor(kNormalColour);
-    LChap3->SetCursor(crDefault);
-    LChap3->Font()->SetSize(kMenuFontSize);
     LChap3->SetOnMouseEnter(TNotifyEvent(this, &TForm2::LChap3MouseEnter));
     LChap3->SetOnMouseLeave(TNotifyEvent(this, &TForm2::LChap3MouseLeave));
-    Img3->SetVisible(false);
-
-    LChap4->SetCaption("");
-    LChap4->SetVisible(false);
-    LChap4->Font()->SetColor(kNormalColour);
-    LChap4->SetCursor(crDefault);
-    Img4->SetVisible(false);
 
     LMidText->SetCaption("");
     LMidText->Font()->SetSize(kMidTextFontSize);
@@ -265,24 +285,21 @@
     ResetPage();
     FPage = static_cast<int>(page);
 
-    // Label i is paired with picture i, matching the Chap, Picture and Pending columns of a row.
+    // Label i is paired with picture i and drawn from entry i of the row's Chap.
     TLabel *const chaps[4] = {LChap1, LChap2, LChap3, LChap4};
     TImage *const pictures[4] = {Img1, Img2, Img3, Img4};
 
     if (const TPageLook *look = FindPage(page)) {
         LTitle->SetCaption(GetLangText(look->Title));
         for (int i = 0; i < 4; ++i) {
-            if (look->Chap[i] == 0)
+            const TChap &chap = look->Chap[i];
+            if (chap.Text == 0)
                 continue;
-            // The home page offers uninstalling only while the monitor is there.
-            if (page == 0 && i == 1 && !IsMonitorInstalled())
+            // The home page offers uninstalling only while the monitor is there; a label skipped
+            // here stays empty and hidden, as ResetPage left it.
+            if (chap.Look == kMonitorButton && !IsMonitorInstalled())
                 continue;
-            chaps[i]->SetCaption(GetLangText(look->Chap[i]));
-            if (look->Picture[i])
-                pictures[i]->SetVisible(true);
-            // Pending recolours the label light blue over the dark blue that ResetPage set.
-            if (look->Pending[i])
-                chaps[i]->Font()->SetColor(kPendingColour);
+            DrawChap(chaps[i], pictures[i], chap.Look, GetLangText(chap.Text));
         }
         if (look->MidText != 0) {
             LMidText->SetCaption(GetLangText(look->MidText));
@@ -310,11 +327,11 @@
             LContinue->SetVisible(true);
             LContinue->Font()->SetColor(kPendingColour);
         }
-        if (page == 0) {
+        if (look->Shown & kHomeBackground) {
             IHomeBg->SetVisible(true);
             IBg->SetVisible(false);
         }
-        if (page == 1) {
+        if (look->Shown & kFolderChoice) {
             // Two plain lines, not buttons: smaller and without hover.
             for (TLabel *label : {LChap1, LChap3}) {
                 label->Font()->SetSize(kFolderPageFontSize);
@@ -329,16 +346,6 @@
         UpdateProgress(page);
     }
 
-    // Visibility comes from the captions after the row is applied: a label with text is shown and
-    // gets the hand cursor only when its picture is visible, so the second label skipped on page 0
-    // stays hidden.
-    for (int i = 0; i < 4; ++i) {
-        if (!chaps[i]->Caption().IsEmpty()) {
-            chaps[i]->SetVisible(true);
-            if (pictures[i]->Visible())
-                chaps[i]->SetCursor(crHandPoint);
-        }
-    }
     Img5->SetVisible(LExit2->Visible());
 }
 
